The delegate tests read a library file that is missing or cannot be decoded as an empty library, so the check after Clear History can pass on a ruined file. Such a file should fail the test, and Clear History should be shown to spare the palettes.

savedLibrary() decodes the bytes at the store's path and ends in value_or(Library{}). When LibraryStore::decode returns nothing, the caller gets a library with no history and no palettes, and the decode error is dropped. That value is exactly what the check after Clear History hopes for, since it only asks whether savedLibrary().history is empty. A broken save at that point looks like a successful clear.

Suppose the file holds a truncated JSON object after the command. Today decode fails, the fallback has an empty history, and QVERIFY passes. With the failure reported inside savedLibrary(), the same bytes fail the test with the text that decode puts in error. For a valid file with an empty history and one palette named Favorites, the helper returns the same library as before and the test passes.

I want the check in the helper and not beside one caller, because any expectation of emptiness has the same blind spot. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a Library, so it goes in a small lambda called on the spot. The failure is recorded there and the helper still returns the empty fallback. A caller that goes on to take the first palette from it may then stop abruptly, but the reason has already been logged. Changing the return type to an optional would burden every caller for a case that always means failure.

The Clear History step also needs firmer expectations. The contrast checker's history is coral then navy just before it, so I pin the same two colors in the file first, which proves there is something to clear. Afterwards the history must be empty, and exactly one palette, Favorites, must remain. An outcome that wiped the palettes as well would satisfy the present check. The production code stays as it is, and LibraryCommands describes each library change as one commit of the store, so the file should be current at both reads.

@@ -346,8 +346,13 @@
                  ColorFormats::labelText(ColorFormat::oklch, coral, false));
         QCOMPARE(delegate.contrastPanel()->holder()->state().history(),
                  (QList<PickedColor>{coral, navy}));
+        // Clearing takes the whole history out of the file and leaves the palettes.
+        QCOMPARE(savedLibrary().history, (QList<PickedColor>{coral, navy}));
         trigger({u"Clear History"_s});
-        QVERIFY(savedLibrary().history.isEmpty());
+        const Library cleared = savedLibrary();
+        QVERIFY(cleared.history.isEmpty());
+        QCOMPARE(cleared.palettes.size(), 1);
+        QCOMPARE(cleared.palettes.first().name, u"Favorites"_s);
 
         trigger({u"Settings…"_s});
         QCOMPARE(settingsTitle(), u"General"_s);
@@ -521,8 +526,15 @@
         QVERIFY2(action && action->isEnabled(), qPrintable(path.join(u" › "_s)));
         action->trigger();
     }
+    // The library as its file holds it. A file that is missing or does not decode fails the test,
+    // so that it never passes for a library with nothing in it.
     Library savedLibrary() const {
-        return LibraryStore::decode(readAll(m_delegate->store()->path())).value_or(Library{});
+        QString error;
+        const std::optional<Library> saved =
+            LibraryStore::decode(readAll(m_delegate->store()->path()), &error);
+        // In a lambda, as the macro returns without a value.
+        [&] { QVERIFY2(saved.has_value(), qPrintable(error)); }();
+        return saved.value_or(Library{});
     }
     QString settingsTitle() const {
         const SettingsWindowController *settings = m_delegate->settingsWindow();
